The reminder tests check the preset lead times only by sample. One preset has its offset compared with an expected number, the rounding cases skip several presets, and snoozing is tried with a single one. A wrong offset for, say, 25 minutes or two hours could go unnoticed and remind users at the wrong time. Please cover every current preset: its offset, rounding exactly on it and just above it, the minutes before the start for relative and absolute reminders, and snoozing. Include values just over one week. The existing checks must stay.

The presets are a fixed set of fourteen ReminderTime constants, from NO_REMINDER to WEEK_1, and each one stands for a lead time. That makes them a table, and a table goes wrong one entry at a time: a slip in a single offset leaves the other thirteen correct. The present tests pick a few entries and check those carefully, which says little about the rest.

The offset itself is the clearest case. getValue is compared with an expected number for DAY_2 alone, 2880LL * 60000. If MINUTE_25 returned twenty minutes, that line would still pass, because it never asks about MINUTE_25. The same holds for HOUR_2, which the user would notice only when a reminder arrives at the wrong time.

The rounding cases have a similar hole. Their expected results are 0, 10, 45, 60, 1440, 2880 and 10080, so in that table nothing rounds to 5, 15, 20, 25, 30, 120 or 180. Between the inputs 7 and 45 there is no case at all, although four presets lie strictly between those two values besides the 10 that 7 rounds to. The cap is checked with 20000, far above one week, while the first value over it, 10081, is missing.

I could append more literal pairs to each test, but then the same fourteen lead times would be spelled out in several places, and it would be hard to see whether a list is complete. I prefer one table, PRESETS, that pairs each constant with its minutes, and tests that loop over it. Each loop uses SCOPED_TRACE with the minutes, as the existing rounding loop does, so a failure names the preset it belongs to.

The expected minutes have to be written out by hand. Building them from getValue would be shorter, but every comparison would then use the program's own answer as the expectation, and a wrong offset would agree with itself. The small Preset struct therefore holds a literal minute count and derives the milliseconds with 60000LL, the same factor the DAY_2 check uses.

The table should also not fall behind quietly. A static_assert compares its size with the ordinal of WEEK_1 plus one, so a constant inserted before WEEK_1 stops the build until the table has a row for it. The offset test also compares each row's ordinal with its index, which catches a repeated or misplaced row. A constant placed after WEEK_1 would escape the assertion, but since one week is also the rounding cap, whoever adds one has to revisit these tests anyway.

For rounding, the interesting inputs are the preset itself and the smallest step above it. The header promises the smallest preset at or above the value, so the preset must come back unchanged and the next unit must give its successor. Take HOUR_3: 180 minutes must stay 180, and 181 must give 1440. Today only the 181 half is a case. With the loop, both halves are checked, and so is 121 giving 180.

The millisecond form needs its own edge, because one minute is a coarse step there. For MINUTE_25, 1500000 ms must stay 1500000, while 1500001 ms must give 1800000, the thirty-minute preset. An implementation that first cut the input down to whole minutes would return 1500000 for the second value. The minute form cannot reveal that mistake, so I check both functions in the same loop.

One week has no successor, so the loop over neighbouring pairs stops before it, and the cap gets explicit checks. In minutes, 10081 joins the fixed cases with 10080 as its result, next to the existing 10080 and 20000. In milliseconds, one week is 604800000, and both that value and 604800001 must give 604800000. This pins the boundary from both sides without inventing a row after WEEK_1.

The minutes before a start deserve the same sweep, in both forms a Reminder can take. A relative trigger is a qint32, so I checked the largest preset: 604800000 is below the 32-bit limit of 2147483647, and the cast is safe. For the absolute form, the trigger is the start moved back by the preset. NO_REMINDER fits in as well. Its relative trigger is 0 with no absolute one set, and its absolute trigger equals the start, so the documented result is 0 in both cases.

Snoozing is currently pinned to an instant 600000 ms after the fixed clock, which is ten minutes. I keep that test and add one that starts from a relative trigger of 300000 ms for every preset. After the call the relative trigger must be 0, isRelative must be false, and the absolute trigger must lie at the fixed time plus the lead time. For HOUR_2 that is 7200000 ms later, and for NO_REMINDER it is the fixed time itself, because the header defines the result as now plus the preset's offset. The new test belongs to the same fixture, whose TearDown resets the clock.

Only tests change, so nothing in the program behaves differently, and no existing expectation goes away. The DAY_2 check overlaps with the table now, but it costs nothing and stays. The one extra include is the standard iterator header, for std::size, which needs C++17; the reminder headers already rely on that version through std::optional. The opening comment of the file gains a sentence on the table, so that a reader of the later tests knows where their numbers come from.

@@ -3,7 +3,8 @@
  * round a lead time up to the next preset and convert presets to milliseconds. A Reminder holds
  * either a relative trigger in milliseconds or an absolute instant, and derives the minutes before
  * an event start from either one. Tests that fix the clock rely on the fixture's TearDown to
- * restore it.
+ * restore it. The PRESETS table pairs each preset with its lead time in minutes, for the tests that
+ * go through all of them.
  */
 #include "core/business/BConfiguration.h"
 #include "core/model/event/Reminder.h"
@@ -13,8 +14,29 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace brelvo;
+
+namespace {
+// A preset with its expected lead time. The minutes are written out rather than taken from getValue,
+// so that a wrong offset in the program shows up.
+struct Preset {
+    ReminderTime time;
+    qint32 minutes;
+    constexpr qint64 millis() const { return minutes * 60000LL; }
+};
+
+// In the order of the enum, which is also from the shortest lead time to the longest.
+constexpr Preset PRESETS[] = {
+    {ReminderTime::NO_REMINDER, 0}, {ReminderTime::MINUTE_5, 5},   {ReminderTime::MINUTE_10, 10},
+    {ReminderTime::MINUTE_15, 15},  {ReminderTime::MINUTE_20, 20}, {ReminderTime::MINUTE_25, 25},
+    {ReminderTime::MINUTE_30, 30},  {ReminderTime::MINUTE_45, 45}, {ReminderTime::HOUR_1, 60},
+    {ReminderTime::HOUR_2, 120},    {ReminderTime::HOUR_3, 180},   {ReminderTime::DAY_1, 1440},
+    {ReminderTime::DAY_2, 2880},    {ReminderTime::WEEK_1, 10080}};
+static_assert(std::size(PRESETS) == static_cast<std::size_t>(ReminderTime::WEEK_1) + 1,
+              "PRESETS needs one row for each preset");
+} // namespace
 
 // Values between presets round up, negatives give 0, and anything over one week (10080 minutes) is
 // capped at one week. For example, 181 minutes rounds to one day and 1441 to two days.
@@ -22,7 +44,8 @@
     struct Case {
         qint32 minutes;
         qint32 expected;
-    } cases[] = {{0, 0}, {7, 10}, {45, 45}, {46, 60}, {181, 1440}, {1441, 2880}, {10080, 10080}, {20000, 10080}, {-3, 0}};
+    } cases[] = {{0, 0}, {7, 10}, {45, 45}, {46, 60}, {181, 1440}, {1441, 2880}, {10080, 10080},
+                 {10081, 10080}, {20000, 10080}, {-3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
         EXPECT_EQ(roundToNearestValueInMinutes(c.minutes), c.expected);
@@ -32,6 +55,30 @@
     // five-minute preset.
     EXPECT_EQ(roundToNearestValue(60001), 5 * 60000);
     EXPECT_EQ(getValue(ReminderTime::DAY_2), 2880LL * 60000);
+}
+
+TEST(ReminderTimeTest, EachPresetHasItsOffset) {
+    for (std::size_t i = 0; i < std::size(PRESETS); ++i) {
+        SCOPED_TRACE(PRESETS[i].minutes);
+        EXPECT_EQ(static_cast<std::size_t>(PRESETS[i].time), i);
+        EXPECT_EQ(getValue(PRESETS[i].time), PRESETS[i].millis());
+    }
+}
+
+TEST(ReminderTimeTest, KeepsAPresetAndRoundsTheNextUnitUp) {
+    for (std::size_t i = 0; i + 1 < std::size(PRESETS); ++i) {
+        const Preset& preset = PRESETS[i];
+        const Preset& next = PRESETS[i + 1];
+        SCOPED_TRACE(preset.minutes);
+        EXPECT_EQ(roundToNearestValueInMinutes(preset.minutes), preset.minutes);
+        EXPECT_EQ(roundToNearestValueInMinutes(preset.minutes + 1), next.minutes);
+        EXPECT_EQ(roundToNearestValue(preset.millis()), preset.millis());
+        EXPECT_EQ(roundToNearestValue(preset.millis() + 1), next.millis());
+    }
+    // One week has no next preset, so one millisecond more is capped.
+    const qint64 week = 10080LL * 60000;
+    EXPECT_EQ(roundToNearestValue(week), week);
+    EXPECT_EQ(roundToNearestValue(week + 1), week);
 }
 
 class ReminderTest : public ::testing::Test {
@@ -57,6 +104,19 @@
     EXPECT_EQ(absolute.getMinutesBeforeStart(start), 40 * 24 * 60) << "a trigger weeks ahead still counts right";
 }
 
+TEST_F(ReminderTest, TellsTheMinutesOfEachPreset) {
+    for (const Preset& preset : PRESETS) {
+        SCOPED_TRACE(preset.minutes);
+        Reminder relative(ReminderType::POP_UP);
+        // Even one week, 604800000 ms, fits the 32-bit relative trigger.
+        relative.setRelativeTrigger(static_cast<qint32>(preset.millis()));
+        EXPECT_EQ(relative.getMinutesBeforeStart(start), preset.minutes);
+        Reminder absolute(ReminderType::POP_UP);
+        absolute.setAbsoluteTrigger(start.addMSecs(-preset.millis()));
+        EXPECT_EQ(absolute.getMinutesBeforeStart(start), preset.minutes);
+    }
+}
+
 TEST_F(ReminderTest, SnoozeMakesTheReminderAbsolute) {
     Clock::setFixedForTesting(start.toMSecsSinceEpoch());
     Reminder r(ReminderType::POP_UP);
@@ -66,6 +126,19 @@
     r.snooze(ReminderTime::MINUTE_10);
     EXPECT_EQ(r.getRelativeTrigger(), 0);
     EXPECT_EQ(r.getAbsoluteTrigger().toMSecsSinceEpoch(), start.toMSecsSinceEpoch() + 600000);
+}
+
+TEST_F(ReminderTest, SnoozesByEachPreset) {
+    Clock::setFixedForTesting(start.toMSecsSinceEpoch());
+    for (const Preset& preset : PRESETS) {
+        SCOPED_TRACE(preset.minutes);
+        Reminder r(ReminderType::POP_UP);
+        r.setRelativeTrigger(300000);
+        r.snooze(preset.time);
+        EXPECT_EQ(r.getRelativeTrigger(), 0);
+        EXPECT_FALSE(r.isRelative());
+        EXPECT_EQ(r.getAbsoluteTrigger().toMSecsSinceEpoch(), start.toMSecsSinceEpoch() + preset.millis());
+    }
 }
 
 TEST_F(ReminderTest, EqualityIgnoresKeyAndEvent) {
